The test ResetAllDataAsksFirstAndDoesNothingWhenCancelled promises more than it checks. It looks at how often the question is asked and at the dialog's icon and buttons, but never at the user's data. A reset that ran before the question, or in spite of Cancel, would still pass. The test should also establish that the results data in memory, the results file, the language preference and the preferences file are the same while the question is open and after Cancel as they were before. A failure should say which part changed and at which of the two moments.

The test opens the application, installs a dialog responder that answers Cancel, chooses FileResetalldata from the menu bar and then inspects the copied dialog. Its assertions are that one dialog was asked, that its icon is Caution, that the cancel button is visible and that the alternate button is not. All of them describe the question. Both promises in the test's name, that the question comes first and that Cancel leaves things alone, are about data, and no assertion touches data.

Two faulty handlers show the gap. The first writes the default results and then asks; the second asks and ignores the answer. In both cases `asked.size()` is 1, the icon is Caution, `cancelVisible` is true and `alternateVisible` is false, so the present test passes. For a command that throws away the user's results, these are the two faults that matter most.

The data therefore has to be looked at three times: before the command, inside the responder while the question is open, and after the command has returned. The middle look cannot be replaced by the last one. Only the responder runs at the moment of the question, so only there can "asks first" be separated from "is unchanged in the end". Since the same parts are read each time, I want one small struct in the AppShell fixture, a member function that fills it and another that compares two of them, rather than three sets of local variables.

The struct holds the four trees `globals`, `standing`, `teamStage2` and `matchesResults`, the language preference, and the contents of results.xml and the preferences file. App declares the trees as shared pointers, so keeping copies costs little and also keeps the earlier trees alive, which rules out a new tree reusing an old address. I compare the pointers and not the entries: straight after a start the loaded results are probably the defaults already, so a reload could produce equal entries and go unnoticed. A change made inside an existing tree would not show in a pointer comparison, but the file comparison covers the stored side of a reset.

The same reasoning applies to the files. If results.xml still held the default text, writing the default again would leave it identical and the comparison would prove nothing. I therefore put the text "results of an earlier download" into it after the start. It does not need to be valid results data, because a cancelled reset has no reason to read it. According to App's own description, a results file that does not read as results data is moved aside, so even an unwanted reload would show. The language preference is likewise set to "it" and saved, so that the preferences file holds a value chosen by the test.

With this in place, the first faulty handler gives a `resultsFile` in the state taken by the responder that differs from "results of an earlier download\n", and the comparison fails for the moment when the question is open. The second handler passes that comparison and fails the one made after Cancel. A handler that returns on Cancel gives equal states at both moments and passes. A scoped trace names the moment, and a separate expectation for each part names what changed, which a single equality over the whole struct would not do.

The existing assertions stay as they are. `ASSERT_EQ(asked.size(), 1u)` now also protects the read of the first recorded state, because the responder appends to both lists together. The comment above the responder has to change, since it speaks of one local list and the responder now refers to two.

I do not add a case for a confirmed reset. It would need the name of the confirming dialog button and a firm expectation of what the default results file holds, and both would have to be checked first. The preferences are also covered only through the language and the saved file, which is enough to notice a cancelled reset that rewrites the file with other values or returns the language to its default.

@@ -20,7 +20,39 @@
 
 namespace {
 
-class AppShell : public testsupport::HeadlessAppFixture {};
+class AppShell : public testsupport::HeadlessAppFixture {
+protected:
+    // The results data and the language preference in memory, and the files of the results and the
+    // preferences, as they are at one moment.
+    struct DataState {
+        App::Node globals;
+        App::Node standing;
+        App::Node teamStage2;
+        App::Node matchesResults;
+        QString languageID;
+        std::string resultsFile;
+        std::string preferencesFile;
+    };
+
+    DataState dataState()
+    {
+        return {app->globals, app->standing, app->teamStage2, app->matchesResults, app->pref_CurrentLanguageID,
+                readFile(folder() / "results.xml"), readFile(prefs())};
+    }
+
+    // Compares part by part, so a failure names the part that changed. The trees are compared as
+    // pointers: a tree put in the place of another shows even when its entries are the same.
+    static void expectSameData(const DataState& now, const DataState& before)
+    {
+        EXPECT_TRUE(now.globals == before.globals);
+        EXPECT_TRUE(now.standing == before.standing);
+        EXPECT_TRUE(now.teamStage2 == before.teamStage2);
+        EXPECT_TRUE(now.matchesResults == before.matchesResults);
+        EXPECT_EQ(now.languageID, before.languageID);
+        EXPECT_EQ(now.resultsFile, before.resultsFile);
+        EXPECT_EQ(now.preferencesFile, before.preferencesFile);
+    }
+};
 
 // The start of a preferences file up to the opened dictionary. Tests append entries to it to make
 // an input file, and compare it with the start of a saved one.
@@ -232,11 +264,19 @@
 TEST_F(AppShell, ResetAllDataAsksFirstAndDoesNothingWhenCancelled)
 {
     app->Event_Open();
+    // Neither file holds what a reset would write, so a reset that ran all the same would show.
+    writeFile(folder() / "results.xml", "results of an earlier download\n");
+    app->pref_CurrentLanguageID = QStringLiteral("it");
+    app->savePreferences();
+    const DataState before = dataState();
     std::vector<platform::MessageDialog> asked;
-    // The responder answers in place of the user and keeps a copy of each dialog. It is taken off
-    // again before the checks, since it refers to a local list.
+    std::vector<DataState> whenAsked;
+    // The responder answers in place of the user and keeps a copy of each dialog, with the state
+    // of the data while the question is open. It is taken off again before the checks, since it
+    // refers to local lists.
     platform::setDialogResponder([&](const platform::MessageDialog& dialog) {
         asked.push_back(dialog);
+        whenAsked.push_back(dataState());
         return platform::DialogButton::Cancel;
     });
     testsupport::chooseFromMenuBar(Window7::instance(), QStringLiteral("FileMenu"), QStringLiteral("FileResetalldata"));
@@ -246,6 +286,12 @@
     EXPECT_EQ(asked[0].icon, platform::DialogIcon::Caution);
     EXPECT_TRUE(asked[0].cancelVisible);
     EXPECT_FALSE(asked[0].alternateVisible);
+    {
+        SCOPED_TRACE("while the question is open");
+        expectSameData(whenAsked[0], before);
+    }
+    SCOPED_TRACE("after Cancel");
+    expectSameData(dataState(), before);
 }
 
 // Preferences laid out as other tools lay them out (indented by xmllint, on
